While WalkRecordsAhead reads through a long part of a recording that yields little for the visitor, the visitor gets no progress and no chance to stop until a batch fills. As the walk's reported position advances, it should regularly receive progress and be asked keepGoing(), even when there is nothing to handle, so long files stay responsive and cancellable.

On the reading thread, Packer::progress() only stores the offset in the current batch. The visitor hears of that offset when the batch reaches the calling thread, where visitor.progress() runs once per batch. Batches are probably handed on according to what they contain, so a stretch of passed-over records, whose payloads are not carried across, can move the offset a long way while the batch stays open. The visitor's keepGoing() is tied to batches in the same way, so a request to stop waits just as long.

I want distance in the file to be a further reason to hand a batch on. Packer can remember the offset at the last flush() and flush again once progress() is 16 MiB past it. Setting that offset inside flush() means that every flush restarts the distance, whatever caused it. A timer would also work, but it would make batch boundaries depend on machine speed, while the offset is already delivered here. Since 16 MiB is probably well above what a batch of played payloads covers, ordinary playback should keep its present batches.

Suppose nothing has been handed on and progress() receives 20 MiB. Today the value is only stored. With the change the batch goes across and the remembered offset becomes 20 MiB. A following call with 30 MiB stays in the open batch, and one with 36 MiB hands it on. A walk that starts deep in the file hands on its first batch early, which is harmless.

Such a batch can have no items, and then the item loop never asks keepGoing(). The calling thread therefore has to ask once for an empty batch and, on false, stop the pipe without reporting progress. The last batch must be exempt: the walk is already over, and a late false would turn a completed result into a stopped one. A test should pin down progress and a stop across a long run of skipped records, and an unchanged return value when the final batch is empty. It still has to be checked how often the walk reports its offset while it scans damaged bytes, because the benefit there depends on it.

@@ -129,7 +129,12 @@
         item.gap = gap;
     }
     bool keepGoing() override { return !pipe_.stopped(); }
-    void progress(uint64_t offset) override { batch_->progress = offset; }
+    void progress(uint64_t offset) override {
+        batch_->progress = offset;
+        // Skipped records and damage move the walk on without filling the batch. It is handed on
+        // all the same, even empty, so that the visitor hears of the progress and can stop.
+        if (offset >= handedOn_ + BATCH_SPAN) flush();
+    }
 
     void finish(bool completed, std::exception_ptr failure) {
         batch_->last = true;
@@ -146,10 +151,15 @@
         pipe_.putFull(std::move(batch_));
         batch_ = pipe_.takeEmpty();
         batch_->progress = progress;
-    }
+        handedOn_ = progress;
+    }
+
+    // File bytes after which a batch is handed on, however little it holds.
+    static constexpr uint64_t BATCH_SPAN = uint64_t{16} << 20;
 
     Pipe& pipe_;
     std::unique_ptr<Batch> batch_;
+    uint64_t handedOn_ = 0;  // the progress of the batch handed on last
 };
 
 }  // namespace
@@ -195,6 +205,12 @@
                         visitor.record(record);
                     }
                 }
+                // Without items the loop above has not asked the visitor, so it is asked here. Not
+                // for the last batch: the walk is over by then, and its result stands.
+                if (batch->items.empty() && !batch->last && !visitor.keepGoing()) {
+                    stopped = true;
+                    pipe.stop();
+                }
                 // Reported once per batch, after its items, so progress tells what was handled and
                 // not what was read ahead.
                 if (!stopped) visitor.progress(batch->progress);
